When Save in the software parameter dialog cannot open the chosen port, the error appears, but the rejected values already stand in the program's settings and the autostart entry has already been written or removed. Cancel does not undo either, and a later settings save could store them. A failed open should leave the settings and the autostart entry as they were before Save, with the picks still in the dialog for another try.

`SaveSetBtnClick` copies the dialog's values into the global `PortInfo` first, then writes or removes the autostart entry, and only then calls `FPort.OpenCommPort()`. That call throws when the port cannot be opened. The handler shows the message and returns, but by then `PortInfo` holds values that never worked. Cancel only closes the dialog, so the values stay in memory. `SaveUserParams()` writes whatever the settings hold at that moment, so a later save made for another reason, such as a language change, would probably put the failed port name into the file. The return also skips `FApplyProtocolLayout`, so if the protocol was changed as well, the main window would keep the old protocol's layout while `PortInfo` names the new one.

Take `PortInfo` with `COM1`, 9600 and `AutoStart` false, no autostart entry, and a user who picks `COM7` and 19200 and ticks the autostart box. If the open throws, the present code leaves `COM7`, 19200, `AutoStart` true and, if writing it succeeds, a desktop entry, even after Cancel. With the change, the same failure leaves `COM1`, 9600, `AutoStart` false and no entry. If the open succeeds, both versions end with `COM7`, 19200 and the autostart entry attempted.

`OpenCommPort()` takes no arguments and presumably reads `PortInfo`, so the new values have to be in place before the call. I therefore keep a copy of `PortInfo` from before the first assignment and put it back in the catch block. Restoring the whole record is simpler than listing fields, and it stays correct if the dialog gains another setting. Undoing the values on Cancel instead would leave the rejected settings in force for as long as the dialog stays open, and it would need the copy to outlive this function. I restore before `ShowError`, because the message box runs its own event loop and other code may read the settings while it is up.

The autostart step has to move behind the open as well. If it stayed in front, a failed open would restore `AutoStart` while the desktop entry still followed the checkbox. Its own rule does not change: a failure to write or remove the entry is still not reported. The combo boxes and checkboxes are not touched on failure, so pressing Save again reads the same picks and tries them afresh, this time starting from the restored settings. I do not reopen the former port after a failure. The port stays in whatever state `OpenCommPort()` leaves it, as it does now, and whether a running reconnect picks up the restored name still has to be checked in the engine.

A test should use a `TPortAccess` whose `OpenCommPort()` throws, change the port, the baud rate and the autostart box, and click Save. It should then expect `PortInfo` to equal its earlier values, the autostart entry to be unchanged, the layout callback not to have run, and the boxes to show the picks still. A second click with the port now opening should apply those picks and write the autostart entry.

@@ -218,6 +218,8 @@
 
 void TFrmSoftwarePara::SaveSetBtnClick()
 {
+    // Opening the port reads PortInfo, so the picks go in first; a failed open puts this back.
+    const TPortInfo previous = PortInfo;
     PortInfo.ComName = cbxComName->currentText().toStdString();
     bool isNumber = false;
     const int baud = cbxBaudRate->currentText().toInt(&isNumber);
@@ -233,6 +235,18 @@
     PortInfo.AutoStart = crbAutoStartup->isChecked();
     PortInfo.FastPoll = chkFastPoll->isChecked() ? 1 : 0;
 
+    try {
+        FPort.OpenCommPort();
+    } catch (const std::exception& e) {
+        // The boxes keep the picks for another try, but the settings must not: Cancel would leave
+        // them in force, and the next save of the settings would write them to the file. Put back
+        // before the message, whose event loop lets the rest of the program run.
+        PortInfo = previous;
+        ShowError(QString::fromLocal8Bit(e.what()));
+        return;
+    }
+
+    // Only once the port is open, so that a failed open leaves the entry matching the settings.
     // The autostart entry is a convenience: a failure to write or remove it is not reported.
     if (PortInfo.AutoStart) {
         if (!AutostartPresent())
@@ -241,12 +255,6 @@
         RemoveAutostart();
     }
 
-    try {
-        FPort.OpenCommPort();
-    } catch (const std::exception& e) {
-        ShowError(QString::fromLocal8Bit(e.what()));
-        return;
-    }
     if (FApplyProtocolLayout)
         FApplyProtocolLayout();
     try {
